The tests for the Modem Configuration page type into value editors, and cancel the set-string dialog, while the parameter is still empty. In practice a user reads the modem first and then changes what was read. A page that appended keys to the old value, kept the old value's colour, or lost a name on Cancel would therefore go unnoticed. Please cover changes made on top of read values: typing in hexadecimal and decimal, including a refused key and an out-of-range value, choosing another baud rate, and confirming or cancelling a new node identifier.

TypingTest loads the Varro descriptor, optionally switches off hexadecimal display, selects the parameter and types. Nothing between LoadVarro and the key clicks gives the parameter a value, so each case starts from an empty edit. With an empty start, the first key has nothing to replace and the item has no value colour to lose.

That hides real mistakes. Suppose the page put the caret at the end of the existing text instead of selecting the text. Typing 2468 into ID after 3332 was read would then leave 33322468 in the edit. From an empty parameter the same faulty page still shows 2468, and the present assertions pass. The same holds for colour: an item that was green after a read has to turn olive when the user changes it, but a case that starts without a value cannot show a stale green.

The set-string dialog has the same gap on Cancel. The existing cancel test ends by expecting the label "NI - Node Identifier", which is the label of a parameter without a value. If Cancel wrongly cleared the parameter, that label would be just as correct. Only a parameter that already holds a name can tell "left alone" apart from "cleared".

To get a starting value I considered Show Defaults, which is a single button click. It is a poor start for these checks, because defaults are drawn olive, the same colour as a typed value in range. The assertion that typing makes the item olive would then hold before the first key. A reply applied through ApplyReadReply gives the item a colour for a read value instead, so the change to olive means something. I also considered running a complete Read against a simulated modem, but that brings in the port, guard times and modem identification, none of which matter for the editors.

ApplyReadReply handles one record and leaves the labels alone, so RefreshLabels has to follow it. It must be called with false, because true resets every item to the default colour and would wipe out the colour I want to start from. A small fixture helper, ApplyReply, keeps those two calls together, since the typing, list and dialog tests all need them.

For typing I extend STypingCase rather than write a second parameterised test, because the assertions after the keys are exactly the ones I want. The new member read comes last and defaults to nullptr, so the existing rows stay valid as they are and still start from an empty parameter. The case names come from PrintTo, and gtest needs them to be unique. The RT rows that type 1a, 1G or 1FF over a read 5 would otherwise probably clash with rows that type the same keys into an empty RT. PrintTo therefore appends the read value, and only when there is one, which leaves the printed form of the other cases unchanged.

Before the keys, a case with a read value checks its own starting point. The edit must not be empty, its whole text must be selected, and the item's colour must differ from the colour expected at the end. The first two checks explain a failure better than a wrong final text would. The third makes sure that the later colour assertion really observes a change. These checks are skipped for rows without a reply, where an empty edit is correct.

In hexadecimal display, ID reads 3332, the user types 2468, and the edit and the stored value are both 2468 with the label "(2468) ID - PAN ID". In decimal display the same read value 0x3332 is 13106. Typing 9320 has to leave 9320 in the edit and in the label while the model stores 2468, because 0x2468 is 9320. Today neither sequence can be written as a typing case, as there is no way to say that 3332 was there first. The decimal row also checks that the start value and the typed value go through the base conversion without getting mixed up.

The remaining typing rows start RT from a read 5. Typing 1a stores 1A and turns the item olive, and 1FF is kept but drawn red. Typing 1G is the interesting one: the refused G must bring back 1, the text just before it, and not the 5 that was read. I do not add a row where the very first key over the selected value is refused. What the editor takes as the previous text at that moment still has to be checked in its own code, and I would rather not pin it on a guess.

The choice list gets its own test. BD is read as 3, which I expect to be green because it should equal the default, and the list must open on "3 - 9600". Choosing "5 - 38400" then stores 5, turns the item olive and moves the list beside the new label.

The dialog gets two tests, so that confirming does not depend on what the page does after an earlier Cancel. Both read "Bench 7" into NI, select the dialog's text and type "Rig 2". I select the text explicitly because I do not want to rely on how the dialog presents an existing value when it opens. After Cancel the value, its state, its colour and the label must be those of the read name. After OK the value is "Rig 2" and the item is olive.

The Cancel test also requires the colour after the read not to be olive. Without that, an unwanted switch to the changed colour could pass as "the colour stayed the same". Comparing with the recorded colour, instead of naming green or blue, keeps the test independent of the default that the descriptor gives NI.

@@ -63,6 +63,13 @@
         Choose("modemList", "VARRO 2.4");
         Choose("functionSetList", "VARRO 2.4 POINT-MULTIPOINT");
         ASSERT_EQ(config.Model().Header().firmwareVersion, "10A5");
+    }
+
+    // Gives the parameter the value of a modem's reply, as a Read does.
+    void ApplyReply(const std::string& command, const std::string& reply) {
+        config.Model().ApplyReadReply(IndexOf(command), reply);
+        // false keeps the colour that the reply gave the item.
+        config.Model().RefreshLabels(false);
     }
 
     // Every parameter item is drawn in its record's colour with its record's label.
@@ -358,10 +365,13 @@
     const char* value;  // the parameter's value
     Colour colour;
     const char* label;
+    const char* read = nullptr;  // the modem's reply before the typing, if there was one
 };
 
 void PrintTo(const STypingCase& c, std::ostream* os) {
     *os << c.command << (c.hex ? " hex " : " decimal ") << '"' << c.keys << '"';
+    if (c.read)
+        *os << " over \"" << c.read << '"';
 }
 
 class TypingTest : public AdvancedConfigureDlgTest,
@@ -372,10 +382,19 @@
 TEST_P(TypingTest, EveryChangeOfTheValueEditGoesToTheLogic) {
     const STypingCase& c = GetParam();
     LoadVarro();
+    if (c.read)
+        ApplyReply(c.command, c.read);
     if (!c.hex)
         Click("showHexadecimal");
     ASSERT_EQ(config.Model().HexDisplay(), c.hex);
     SelectParameter(c.command);
+    if (c.read) {
+        // The edit opens with the read value selected, so the first key replaces all of it.
+        const std::string before = page->ValueEdit()->text().toStdString();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(page->ValueEdit()->selectedText().toStdString(), before);
+        EXPECT_NE(config.Model().ColourOf(IndexOf(c.command)), c.colour);
+    }
     QTest::keyClicks(page->ValueEdit(), c.keys);
     EXPECT_EQ(page->ValueEdit()->text().toStdString(), c.edit);
     // The caret stays at the end of the text after each key, including a refused one.
@@ -399,7 +418,16 @@
         STypingCase{"RT", false, "1A", "1", "1", kColourOlive, "(1) RT - Retries"},
         STypingCase{"RT", false, "256", "256", "100", kColourRed, "(256) RT - Retries"},
         STypingCase{"CC", false, "+", "+", "2B", kColourOlive,
-                    "(+) CC - Command Sequence Character"}),
+                    "(+) CC - Command Sequence Character"},
+        // Typed over a value that was read from the modem. 9320 is 0x2468.
+        STypingCase{"ID", true, "2468", "2468", "2468", kColourOlive, "(2468) ID - PAN ID",
+                    "3332"},
+        STypingCase{"ID", false, "9320", "9320", "2468", kColourOlive, "(9320) ID - PAN ID",
+                    "3332"},
+        STypingCase{"RT", true, "1a", "1a", "1A", kColourOlive, "(1A) RT - Retries", "5"},
+        // The refused "G" brings back the typed "1", not the value that was read.
+        STypingCase{"RT", true, "1G", "1", "1", kColourOlive, "(1) RT - Retries", "5"},
+        STypingCase{"RT", true, "1FF", "1FF", "1FF", kColourRed, "(1FF) RT - Retries", "5"}),
     SPrintedCaseName());
 
 TEST_F(AdvancedConfigureDlgTest, ValueListChoiceAndErasedText) {
@@ -423,6 +451,19 @@
     EXPECT_EQ(Param("BD").valueState, kValueUnchanged);
     EXPECT_FALSE(ItemOf("BD")->data(0, Qt::ForegroundRole).isValid());
     EXPECT_EQ(Label("BD"), "BD - Interface Data Rate");
+}
+
+TEST_F(AdvancedConfigureDlgTest, ValueListChoiceReplacesAReadValue) {
+    LoadVarro();
+    ApplyReply("BD", "3");
+    EXPECT_EQ(config.Model().ColourOf(IndexOf("BD")), kColourGreen);
+    SelectParameter("BD");
+    EXPECT_EQ(page->ValueList()->currentText().toStdString(), "3 - 9600");
+    ChooseFromPopup(page->ValueList(), QStringLiteral("5 - 38400"));
+    EXPECT_EQ(Param("BD").currentValue, "5");
+    EXPECT_EQ(ItemOf("BD")->foreground(0).color(), Rgb(kColourOlive));
+    EXPECT_EQ(Label("BD"), "(5) BD - Interface Data Rate");
+    ExpectBesideItem(page->ValueList(), "BD");
 }
 
 TEST_F(AdvancedConfigureDlgTest, ShowHexadecimalConvertsTheEditLabelsAndRange) {
@@ -526,6 +567,39 @@
     });
     EXPECT_EQ(Param("NI").currentValue, "");
     EXPECT_EQ(Label("NI"), "NI - Node Identifier");
+}
+
+TEST_F(AdvancedConfigureDlgTest, CancelledSetStringKeepsAReadValue) {
+    LoadVarro();
+    ApplyReply("NI", "Bench 7");
+    const Colour colour = config.Model().ColourOf(IndexOf("NI"));
+    const auto state = Param("NI").valueState;
+    ASSERT_NE(colour, kColourOlive);
+    SelectParameter("NI");
+    AnswerSetStringDialog([](CSetStringDlg* dialog) {
+        dialog->Edit()->selectAll();
+        QTest::keyClicks(dialog->Edit(), "Rig 2");
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")),
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(Param("NI").currentValue, "Bench 7");
+    EXPECT_EQ(Param("NI").valueState, state);
+    EXPECT_EQ(config.Model().ColourOf(IndexOf("NI")), colour);
+    EXPECT_EQ(Label("NI"), "(Bench 7) NI - Node Identifier");
+}
+
+TEST_F(AdvancedConfigureDlgTest, ConfirmedSetStringReplacesAReadValue) {
+    LoadVarro();
+    ApplyReply("NI", "Bench 7");
+    SelectParameter("NI");
+    AnswerSetStringDialog([](CSetStringDlg* dialog) {
+        dialog->Edit()->selectAll();
+        QTest::keyClicks(dialog->Edit(), "Rig 2");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Param("NI").currentValue, "Rig 2");
+    EXPECT_EQ(ItemOf("NI")->foreground(0).color(), Rgb(kColourOlive));
+    EXPECT_EQ(Label("NI"), "(Rig 2) NI - Node Identifier");
 }
 
 // For the Wi-Fi modem, AS gets a Scan button. FN's Set button shows a host message instead of
